Indexing an `FPMatrix2x2` or `FPMatrix3x3` with a bad element index raises `corelib::IndexOutOfRangeException` with an empty message, so a log or debugger shows neither the index nor the kind of matrix. Make the exception text state the rejected index, the matrix dimensions, and the valid range together with the column-by-column index formula. The exception type and the set of accepted indices must stay as they are. Only the text that `what()` and `Message()` return should differ.

Both `ElementAt` overloads check the index with an unsigned comparison and then throw `corelib::IndexOutOfRangeException()` with no argument. `corelib::IndexOutOfRangeException` stores a message whose default is the empty string, so `what()` returns empty text. A handler learns that some index was wrong, but not which value it had or whether the matrix was 2x2 or 3x3. The fix belongs here because the overloads hold the index and know the matrix type at the moment of the throw.

The index is a flattened one: the tables list the elements column by column, so element (row, column) of a 2x2 matrix has the index row + 2 * column. An out-of-range index therefore probably comes from a row or column that is one too large, or from using the stride of the other matrix type. The formula in the message helps a reader work back to that mistake, which a bare range would do less well. I want the text to contain the index, the dimensions, the formula and the first and last valid index.

I build the text in one `[[noreturn]]` helper, `ThrowIndexOutOfRange`, which takes the index and the side length of the matrix. Writing the string in each overload would duplicate the wording, and the two copies could drift apart. The separate helper also means that a valid index still costs one comparison and a table lookup, because the strings are built only after the check has failed. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The overloads also take a third, unnamed `unsigned` parameter, for which the operators pass 4 or 9. Nothing reads it. Once each overload passes its side length to the helper, those ignored element counts would be a second set of sizes that has no effect and could mislead a reader. I drop the parameter and the four arguments. The matrix type already selects the right overload, and the literal bounds 4u and 9u stay beside the tables they protect.

Take index 4 on an `FPMatrix2x2`, which is what row 0 and column 2 produce. Today it throws with an empty message. Afterwards it throws the same type with "Index 4 is outside the 2x2 matrix; row + 2 * column runs from 0 to 3." Index -1 on an `FPMatrix3x3` becomes a large unsigned value in the comparison, so it is rejected both before and after. The helper receives the original `int`, so the text says "Index -1 is outside the 3x3 matrix; row + 3 * column runs from 0 to 8." and not a huge positive number.

Code that catches the exception by type is unaffected. Only something that compares the text with an empty string would notice, and that is improbable. Tests should pin the full message for one index just past the end and for one negative index, covering both matrix types and both the const and non-const operators. They should also confirm that indices 0 and 3, and 0 and 8, still return the first and last elements.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/corelib/Exceptions.h"
 #include "platform/fixedpoint/FPMatrix2x2.h"
 #include "platform/fixedpoint/FPMatrix3x3.h"
@@ -12,24 +14,35 @@
                                             &FPMatrix3x3::M01, &FPMatrix3x3::M11, &FPMatrix3x3::M21,
                                             &FPMatrix3x3::M02, &FPMatrix3x3::M12, &FPMatrix3x3::M22};
 
+// Raises the error for an index outside a square matrix with the given side.
+// The text gives the rejected index, the matrix and the range of the
+// column-by-column index. Separate from the accessors, so that a valid index
+// builds no string.
+[[noreturn]] void ThrowIndexOutOfRange(int index, int side) {
+    const std::string n = std::to_string(side);
+    const std::string last = std::to_string(side * side - 1);
+    throw corelib::IndexOutOfRangeException("Index " + std::to_string(index) + " is outside the " + n + "x" + n +
+                                            " matrix; row + " + n + " * column runs from 0 to " + last + ".");
+}
+
 // The index is compared unsigned, so a negative index is out of range too.
-FP& ElementAt(FPMatrix2x2& m, int index, unsigned) {
-    if (static_cast<unsigned>(index) >= 4u) throw corelib::IndexOutOfRangeException();
+FP& ElementAt(FPMatrix2x2& m, int index) {
+    if (static_cast<unsigned>(index) >= 4u) ThrowIndexOutOfRange(index, 2);
     return m.*kElements2[index];
 }
-FP& ElementAt(FPMatrix3x3& m, int index, unsigned) {
-    if (static_cast<unsigned>(index) >= 9u) throw corelib::IndexOutOfRangeException();
+FP& ElementAt(FPMatrix3x3& m, int index) {
+    if (static_cast<unsigned>(index) >= 9u) ThrowIndexOutOfRange(index, 3);
     return m.*kElements3[index];
 }
 } // namespace
 
-FP& FPMatrix2x2::operator[](int index) { return ElementAt(*this, index, 4); }
+FP& FPMatrix2x2::operator[](int index) { return ElementAt(*this, index); }
 const FP& FPMatrix2x2::operator[](int index) const {
-    return ElementAt(const_cast<FPMatrix2x2&>(*this), index, 4);
+    return ElementAt(const_cast<FPMatrix2x2&>(*this), index);
 }
-FP& FPMatrix3x3::operator[](int index) { return ElementAt(*this, index, 9); }
+FP& FPMatrix3x3::operator[](int index) { return ElementAt(*this, index); }
 const FP& FPMatrix3x3::operator[](int index) const {
-    return ElementAt(const_cast<FPMatrix3x3&>(*this), index, 9);
+    return ElementAt(const_cast<FPMatrix3x3&>(*this), index);
 }
 
 FPMatrix2x2 FPMatrix2x2::Inverse() const {
